In the timer scheduling tests, nine expected logs contain entries from Ventana_uno alone, yet they spell out that window's name on every entry, one entry per line. What distinguishes these cases is the instant and the event, and both are buried in repeated text. The longest list takes sixteen lines for a single 840 ms wait.

Please make these nine lists short enough to read as a timetable. The comparison must stay as strict as it is now, window name included. Logs in which both windows take part should keep naming the window on each entry.

The expected logs in these tests are lists of strings such as "105 Ventana_uno.Timer1", made of an instant, a window and an event. In nine of the lists the window is Ventana_uno on every entry. Those lists hold 64 entries between them, so the same window name is written 64 times without telling one entry from another.

The cost is in reading and checking. These lists are worked out by hand from the intervals, so a reviewer has to verify the instants: multiples of 105 for Timer1, multiples of 120 for Timer2, and whatever a handler changes along the way. With one long string per line, the numbers and the timer names sit on either side of a constant, and the 840 ms case fills sixteen lines before the tie at its end comes into view.

The full text cannot simply disappear, because it is what the test host writes. Its log function joins the virtual time, a space, the window name, a dot and the event. Comparing against anything less than that would loosen the checks, so the expected value that reaches EXPECT_EQ must still be the complete string. Only the way it is written in the source should get shorter.

I therefore add one small free function, De_uno, next to the Bitacora alias. It takes a Bitacora whose entries have the form "105 Timer1", inserts "Ventana_uno." after the first space of each entry, and returns the result. The actual log is not touched. The expansion happens on the expected side, so a host that logged the wrong window name would still fail the comparison.

Take the first list as an example. Today its second entry is the literal "105 Ventana_uno.Timer1". With the helper I write "105 Timer1". The space is at position 3, the name goes in at position 4, and the result is "105 Ventana_uno.Timer1" again. For "0 Activate" the space is at position 1, and the insertion at position 2 gives "0 Ventana_uno.Activate". Both are character for character what the present lists contain.

A malformed short entry deserves a thought. If someone writes "Timer1" and forgets the instant, find returns npos, and adding 1 wraps to 0, so the insertion goes to the front and yields "Ventana_uno.Timer1". That is well defined and does not throw. It also cannot match, because the host starts every entry with the time. The mistake shows up as an ordinary failed comparison that prints both vectors, so I see no need for a separate check inside the helper.

I consider the opposite direction, which is to strip the window name from the actual log before comparing. The lists would look the same, but the test would then have to decide what to do with an entry from another window, and a careless version would hide it. Expanding the expected side has no such question: an unexpected "Ventana_dos" entry stays in a.bitacora and makes the vectors differ.

Another possibility is to compute the expected log from the intervals, for example by merging the multiples of 105 and 120. That would shorten the lists further, but it would put a second scheduler inside the test, with its own tie rule that could be wrong in the same way as the real one. The instants stay as literals worked out by hand, and the helper knows nothing about time.

I also keep the helper specific to Ventana_uno and do not give it a window parameter. Where the two windows alternate, the name on each entry is exactly what the reader needs to see, so a general abbreviation would work against those cases. Every list I shorten has a single window throughout, so a fixed name in the helper is enough, and the call says which window it means.

The parameter is a Bitacora taken by value. A braced list of string literals initialises it directly, the loop edits its own copy in place, and the return moves it out. This uses nothing beyond std::vector and std::string, so no new include is needed. There is also a small gain in the macro calls: the commas now sit inside the parentheses of De_uno, so the additional pair of parentheses that the braced Bitacora needs within EXPECT_EQ is no longer necessary.

With the name gone, four entries or more fit on a line within the width the file already uses. The 840 ms case becomes four lines, and its last line holds "720 Timer2", "735 Timer1", "840 Timer1" and "840 Timer2", so the tie and its order are side by side. In the case with forced ticks at 50, all of those ticks land on the first line, together with the initial Activate, and the scheduled ones at 105 and 120 follow on the second.

The two checks on the end of the log compare cola, the last four entries, and they shrink to one line each. I leave the slice itself alone, since it is a different matter from how the entries are written. The second of these checks carries the message saying that Timer2 must not be delivered at 840, and that message stays attached to the same EXPECT_EQ.

The main risk in this work is a transcription slip, such as a dropped entry or a swapped timer. The existing tests guard against it themselves, because EXPECT_EQ on two vectors compares the length and every element in order. The case to copy with most care is the one where Timer2 is rearmed at 105. Its Timer2 entries are at 225 and 345 and not at multiples of 120, so a habit picked up from the other lists would produce a wrong value there.

I do not think the helper needs a test of its own. It has one statement in a loop, and each of the nine comparisons exercises it against text produced independently by the host. If it inserted the name in the wrong place, all nine would fail at once. What should stay pinned is what is pinned today: the instants, the timer, the window and the order of the entries in every one of these logs.

@@ -14,6 +14,13 @@
 using prueba::Anfitrion_prueba;
 using prueba::Correr;
 using Bitacora = std::vector<std::string>;
+
+// Bitácora esperada cuando solo anota Ventana_uno: cada línea se escribe sin el nombre de la
+// ventana ("105 Timer1") y aquí se completa como la deja el anfitrión ("105 Ventana_uno.Timer1").
+Bitacora De_uno(Bitacora lineas) {
+    for (std::string& linea : lineas) linea.insert(linea.find(' ') + 1, "Ventana_uno.");
+    return lineas;
+}
 
 // Fixture for the scheduling tests. Each test gets a new host a, whose bitacora records what ran
 // and at which virtual millisecond. Within one test, correr can be called several times on that
@@ -40,15 +47,8 @@
     // Each timer is due at multiples of its interval: 105, 210, 315 and 120, 240, 360. The tick at
     // 360 falls exactly on the end of the wait and is delivered, while Timer1's next one, at 420,
     // is beyond it.
-    EXPECT_EQ(a.bitacora, (Bitacora{
-                              "0 Ventana_uno.Activate",
-                              "105 Ventana_uno.Timer1",
-                              "120 Ventana_uno.Timer2",
-                              "210 Ventana_uno.Timer1",
-                              "240 Ventana_uno.Timer2",
-                              "315 Ventana_uno.Timer1",
-                              "360 Ventana_uno.Timer2",
-                          }));
+    EXPECT_EQ(a.bitacora, De_uno({"0 Activate", "105 Timer1", "120 Timer2", "210 Timer1",
+                                  "240 Timer2", "315 Timer1", "360 Timer2"}));
     EXPECT_EQ(a.reloj().ahora(), 360);
 }
 
@@ -74,24 +74,10 @@
     correr("esperar 840\n");  // 8 × 105 = 7 × 120 = 840
     // Both timers are due at 840, and the last two entries fix the order: Timer1 runs before
     // Timer2. At 720 there is no tie, because Timer1's ticks fall on 630 and 735.
-    EXPECT_EQ(a.bitacora, (Bitacora{
-                              "0 Ventana_uno.Activate",
-                              "105 Ventana_uno.Timer1",
-                              "120 Ventana_uno.Timer2",
-                              "210 Ventana_uno.Timer1",
-                              "240 Ventana_uno.Timer2",
-                              "315 Ventana_uno.Timer1",
-                              "360 Ventana_uno.Timer2",
-                              "420 Ventana_uno.Timer1",
-                              "480 Ventana_uno.Timer2",
-                              "525 Ventana_uno.Timer1",
-                              "600 Ventana_uno.Timer2",
-                              "630 Ventana_uno.Timer1",
-                              "720 Ventana_uno.Timer2",
-                              "735 Ventana_uno.Timer1",
-                              "840 Ventana_uno.Timer1",
-                              "840 Ventana_uno.Timer2",
-                          }));
+    EXPECT_EQ(a.bitacora, De_uno({"0 Activate", "105 Timer1", "120 Timer2", "210 Timer1",
+                                  "240 Timer2", "315 Timer1", "360 Timer2", "420 Timer1",
+                                  "480 Timer2", "525 Timer1", "600 Timer2", "630 Timer1",
+                                  "720 Timer2", "735 Timer1", "840 Timer1", "840 Timer2"}));
 }
 
 TEST_F(Planificacion, EmpateEntreVentanasPorOrdenDeCarga) {
@@ -161,15 +147,8 @@
         if (++tics == 2) timer(a.uno(), "Timer1").fijar_intervalo(0);
     };
     correr("esperar 500\n");
-    EXPECT_EQ(a.bitacora, (Bitacora{
-                              "0 Ventana_uno.Activate",
-                              "105 Ventana_uno.Timer1",
-                              "120 Ventana_uno.Timer2",
-                              "210 Ventana_uno.Timer1",
-                              "240 Ventana_uno.Timer2",
-                              "360 Ventana_uno.Timer2",
-                              "480 Ventana_uno.Timer2",
-                          }));
+    EXPECT_EQ(a.bitacora, De_uno({"0 Activate", "105 Timer1", "120 Timer2", "210 Timer1",
+                                  "240 Timer2", "360 Timer2", "480 Timer2"}));
     correr("mostrar\n");  // sigue detenido
     EXPECT_EQ(timer(a.uno(), "Timer1").intervalo(), 0);
 }
@@ -181,15 +160,8 @@
         if (a.reloj().ahora() == 120) timer(a.uno(), "Timer2").fijar_intervalo(50);
     };
     correr("esperar 280\n");
-    EXPECT_EQ(a.bitacora, (Bitacora{
-                              "0 Ventana_uno.Activate",
-                              "105 Ventana_uno.Timer1",
-                              "120 Ventana_uno.Timer2",
-                              "170 Ventana_uno.Timer2",
-                              "210 Ventana_uno.Timer1",
-                              "220 Ventana_uno.Timer2",
-                              "270 Ventana_uno.Timer2",
-                          }));
+    EXPECT_EQ(a.bitacora, De_uno({"0 Activate", "105 Timer1", "120 Timer2", "170 Timer2",
+                                  "210 Timer1", "220 Timer2", "270 Timer2"}));
 }
 
 TEST_F(Planificacion, FijarElMismoIntervaloTambienRearma) {
@@ -201,14 +173,8 @@
         if (a.reloj().ahora() == 105) timer(a.uno(), "Timer2").fijar_intervalo(120);
     };
     correr("esperar 350\n");
-    EXPECT_EQ(a.bitacora, (Bitacora{
-                              "0 Ventana_uno.Activate",
-                              "105 Ventana_uno.Timer1",
-                              "210 Ventana_uno.Timer1",
-                              "225 Ventana_uno.Timer2",
-                              "315 Ventana_uno.Timer1",
-                              "345 Ventana_uno.Timer2",
-                          }));
+    EXPECT_EQ(a.bitacora, De_uno({"0 Activate", "105 Timer1", "210 Timer1", "225 Timer2",
+                                  "315 Timer1", "345 Timer2"}));
 }
 
 TEST_F(Planificacion, DetenidoEnElMismoInstanteNoSeEntrega) {
@@ -222,12 +188,7 @@
     // The last four entries are enough: they cover the tie at 840 and the time after it, up to
     // 1000. Neither 840 nor 960 shows a Timer2 tick.
     const Bitacora cola(a.bitacora.end() - 4, a.bitacora.end());
-    EXPECT_EQ(cola, (Bitacora{
-                        "720 Ventana_uno.Timer2",
-                        "735 Ventana_uno.Timer1",
-                        "840 Ventana_uno.Timer1",
-                        "945 Ventana_uno.Timer1",
-                    }));
+    EXPECT_EQ(cola, De_uno({"720 Timer2", "735 Timer1", "840 Timer1", "945 Timer1"}));
 }
 
 TEST_F(Planificacion, RearmadoEnElMismoInstanteVenceDesdeAhi) {
@@ -238,12 +199,7 @@
     };
     correr("esperar 1000\n");
     const Bitacora cola(a.bitacora.end() - 4, a.bitacora.end());
-    EXPECT_EQ(cola, (Bitacora{
-                        "735 Ventana_uno.Timer1",
-                        "840 Ventana_uno.Timer1",
-                        "945 Ventana_uno.Timer1",
-                        "960 Ventana_uno.Timer2",
-                    }))
+    EXPECT_EQ(cola, De_uno({"735 Timer1", "840 Timer1", "945 Timer1", "960 Timer2"}))
         << "Timer2 no debe entregarse en 840";
 }
 
@@ -252,15 +208,8 @@
     // Timer1, its next tick would be at 155; it stays at 105, and the wait to 50 + 70 = 120 also
     // brings in Timer2.
     correr("esperar 50\ntic Timer1 3\ntic Timer2\nesperar 70\n");
-    EXPECT_EQ(a.bitacora, (Bitacora{
-                              "0 Ventana_uno.Activate",
-                              "50 Ventana_uno.Timer1",
-                              "50 Ventana_uno.Timer1",
-                              "50 Ventana_uno.Timer1",
-                              "50 Ventana_uno.Timer2",
-                              "105 Ventana_uno.Timer1",
-                              "120 Ventana_uno.Timer2",
-                          }));
+    EXPECT_EQ(a.bitacora, De_uno({"0 Activate", "50 Timer1", "50 Timer1", "50 Timer1", "50 Timer2",
+                                  "105 Timer1", "120 Timer2"}));
 }
 
 TEST_F(Planificacion, TicCorreLasNVecesAunqueElManejadorLoDetenga) {
@@ -269,14 +218,8 @@
     // are gone.
     a.uno().en_timer1 = [&] { timer(a.uno(), "Timer1").fijar_intervalo(0); };
     correr("tic Timer1 3\nesperar 250\n");
-    EXPECT_EQ(a.bitacora, (Bitacora{
-                              "0 Ventana_uno.Activate",
-                              "0 Ventana_uno.Timer1",
-                              "0 Ventana_uno.Timer1",
-                              "0 Ventana_uno.Timer1",
-                              "120 Ventana_uno.Timer2",
-                              "240 Ventana_uno.Timer2",
-                          }));
+    EXPECT_EQ(a.bitacora, De_uno({"0 Activate", "0 Timer1", "0 Timer1", "0 Timer1",
+                                  "120 Timer2", "240 Timer2"}));
 }
 
 TEST_F(Planificacion, TicDeUnTemporizadorDetenidoYDeLaVentanaActiva) {
